When the engine does not return a page's text in time, the file command end-to-end test carries on with an empty string. The check then fails as though the page lacked the expected words. The engine's answer can also still arrive later, when the variables it writes to no longer exist.

A read without an answer should fail as exactly that, and a late answer should do no harm and reach no later read. The test should also confirm the served text before saving, and confirm that opening a local file really replaces it.

The weak spot is `pageText()`. It asks the engine for the page text through `toPlainText`, whose callback captures the locals `text` and `done` by reference. It then calls `WaitUntil` and returns `text`. The result of `WaitUntil` is dropped, so the method treats "the answer came" and "the time ran out" alike.

That causes two separate problems. The first is lifetime. If the wait ends without an answer, `pageText()` returns and its locals are gone, but the engine may still hold the callback. When the callback runs later, it assigns a `QString` and a `bool` through references into a dead stack frame. That is undefined behaviour, and it can corrupt whatever the test is doing by then, far from the read that caused it.

The second problem is the message. Suppose the archive has loaded and the engine is too slow to answer. Under the present lines `pageText()` returns an empty string, `contains(QStringLiteral("Served words 4711"))` is false, and the failure reads as if the saved archive had lost its text. Someone would then look at the save path, although nothing is wrong there. With the new lines the same situation fails at the read itself, with a message that names the address and the time allowed.

For the lifetime problem I give each read its own small `Answer` object, held by a `std::shared_ptr` that the callback captures by value. The object lives as long as either the read or the callback needs it. A late answer then fills an object that nobody looks at any more, and the object goes away with the callback. `<memory>` is already included, so this needs no new header.

I considered making the two variables members of the fixture instead. That would keep the memory valid for the length of a test, but a late answer from one read could then set the flag while the next read is waiting, and the next read would return the previous page's text. Waiting without a limit would avoid the dangling references too, but a stuck engine would then hang the whole run. One `Answer` per read has neither drawback.

For the message I want the outcome of the read kept apart from the text. An empty string cannot serve as the signal, because a page may really have no text. So the method becomes `readPageText`, which fills a `QString&` and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which prints the reason and stops the test before any check on the words runs. The text checks stay plain `contains` checks, and they now print the text they looked at when they fail.

This separation matters most for checks that words are absent. With the present method, a check that the old text is gone would pass on a timeout, because an empty string contains nothing. Once the read has to succeed first, such a check means something. I use that at the end of the main test. After the local file is opened, the text must contain "Local words 0815" and must not contain "Served words 4711".

The method clears `text` before it asks the engine. The main test reuses one variable for three reads, so a failed read must not leave the words of an earlier page behind. `ASSERT_TRUE` already ends the test in that case, but the method should be safe for a caller that looks at the result in some other way, and the new test does exactly that.

I also read the served page right after `go("/page.html")`. Today the first look at the engine's text comes only after the archive has been reloaded, so a failure there leaves two suspects: the reload or the reading. With the words confirmed on the live page first, a later failure points to the archive. `TEngineWindow::go` waits until the page at that address is parsed, so the text should be there by then.

The reading deserves a short test of its own. It serves two pages, reads the first normally, and then reads it again into `early` with a limit of 1 millisecond. I cannot know whether the engine answers that quickly, so the test must not depend on it. It records whether the read succeeded, goes to the second page and reads that. The second text must contain "Second words 1202" and not "First words 1201".

Only after that does the test look at `early`. If the short read succeeded, `early` must contain "First words 1201". If it gave up, `early` must still lack those words, even though the engine has probably delivered the late answer during the navigation. Comparing the recorded result with `early.contains(...)` covers both cases in one check, and it holds whatever the timing. The test therefore pins down both that a late answer goes nowhere and that it does not leak into the next read.

The time allowed for an ordinary read stays the same. The new parameter defaults to 20000, which is also the default of `WaitUntil` that the present call relies on. The expected words for the archive and the local file do not change either, so no check gets weaker. The comment at the top of the file describes a single test, so it gains a sentence about the second one and about how an unanswered read is reported.

@@ -4,7 +4,9 @@
  * print step writes a PDF into the test home instead of asking the user. It hands the action to
  * the application bus and keeps raw pointers to both for signal spies. The test serves a page,
  * triggers each command through the command list, answers file prompts from the prompter's queued
- * names, and checks the written files and the page text read back from the engine.
+ * names, and checks the written files and the page text read back from the engine. A page text the
+ * engine does not give in time fails as such, not as a page without the expected words; a second,
+ * short test covers this reading on its own.
  */
 #include "enginetab.h"
 
@@ -60,22 +62,58 @@
         App().bus().AddListener(std::move(action));
     }
 
-    // The text of the current page.
-    QString pageText()
+    // Reads the text of the current page into `text`. When the engine does not answer in time, the
+    // result is a failure that says so, and `text` is empty.
+    ::testing::AssertionResult readPageText(QString& text, int timeoutMs = 20000)
     {
-        // toPlainText answers through a callback, so the method blocks in WaitUntil until done is
-        // set and then returns the captured text.
+        // What the engine's callback writes to. The callback shares its ownership, so an answer
+        // that comes after the read gave up still has a live object to go to, and no later read
+        // sees it.
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        text.clear();
         auto* view = dynamic_cast<TEngineBrowser*>(tabs->CurrentTabWindow()->Browser());
-        QString text;
-        bool done = false;
-        view->page()->toPlainText([&](const QString& t) { text = t; done = true; });
-        WaitUntil([&] { return done; });
-        return text;
+        const QString url = view->LocationURL();
+        const auto answer = std::make_shared<Answer>();
+        view->page()->toPlainText([answer](const QString& t) { answer->text = t; answer->done = true; });
+        if (!WaitUntil([&] { return answer->done; }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                << "the engine gave no text of " << url.toStdString() << " within " << timeoutMs << " ms";
+        }
+        text = answer->text;
+        return ::testing::AssertionSuccess();
     }
 
     TFileAction* file = nullptr;
     PdfPagePrinter* printer = nullptr;
 };
+
+// The text read is that of the current page, and an answer that comes after its read gave up
+// reaches neither that read's text nor the next read.
+TEST_F(FileE2E, PageTextIsReadFromTheCurrentPage)
+{
+    s_server->addPage(QStringLiteral("/first.html"),
+                      "<html><head><title>first</title></head><body><p>First words 1201</p></body></html>");
+    s_server->addPage(QStringLiteral("/second.html"),
+                      "<html><head><title>second</title></head><body><p>Second words 1202</p></body></html>");
+    ASSERT_TRUE(go("/first.html"));
+    QString text;
+    ASSERT_TRUE(readPageText(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("First words 1201"))) << text.toStdString();
+
+    // The engine may or may not answer within a millisecond; the checks below hold either way.
+    QString early;
+    const bool answered(readPageText(early, 1));
+
+    ASSERT_TRUE(go("/second.html"));
+    ASSERT_TRUE(readPageText(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Second words 1202"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("First words 1201"))) << text.toStdString();
+    // Looked at only now, so that a late answer had the time to arrive.
+    EXPECT_EQ(answered, early.contains(QStringLiteral("First words 1201"))) << early.toStdString();
+}
 
 // A served page is saved as a web archive that reloads with its text, printed to a PDF,
 // and a local file opened in its place.
@@ -84,6 +122,10 @@
     s_server->addPage(QStringLiteral("/page.html"),
                       "<html><head><title>served</title></head><body><p>Served words 4711</p></body></html>");
     ASSERT_TRUE(go("/page.html"));
+    // The words are on the live page, so a later miss is the archive's and not the reading's.
+    QString text;
+    ASSERT_TRUE(readPageText(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Served words 4711"))) << text.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Command("ActionFileSaveAs")->isEnabled() && Command("ActionFilePrint")->isEnabled(); }));
 
     // The first argument of printFinished is a bool, and the test expects it to be true once the
@@ -121,7 +163,8 @@
     EXPECT_TRUE(LoggedErrors().join('\n').contains(impossible)) << LoggedErrors().join('\n').toStdString();
     // Loading the archive from disk proves that it reloads with the served text.
     ASSERT_TRUE(window.go(QUrl::fromLocalFile(archive).toString()));
-    EXPECT_TRUE(pageText().contains(QStringLiteral("Served words 4711")));
+    ASSERT_TRUE(readPageText(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Served words 4711"))) << text.toStdString();
 
     const QString path = home.file(QStringLiteral("local page.html"));
     ASSERT_TRUE(WriteFileBytes(path, "<html><head><title>local</title></head><body><p>Local words 0815</p></body></html>"));
@@ -135,7 +178,9 @@
         << App().tabs->CurrentTab()->GetUrl().toStdString();
     // Opening a file replaces the current tab's page rather than adding a new tab.
     EXPECT_EQ(App().tabs->TabCount(), 1);
-    EXPECT_TRUE(pageText().contains(QStringLiteral("Local words 0815")));
+    ASSERT_TRUE(readPageText(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Local words 0815"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Served words 4711"))) << text.toStdString();
 }
 
 } // namespace
